Switching parallax, pillar drawing and pillar shadows is written twice in the renderer: `prepare` loops over the instances to turn each one on, and `turnOff` repeats the same loops to turn it off. The two copies can drift apart, and the loops bury the list of switches. Express that per-instance walk once, with the same instances getting the same flags as today.

`prepare` puts the mesh instance flags back on with three loops: `setParallax(true)` over `geometry_->drawables()`, `setRenderFlag(true)` over `geometryPillars_`, and `setCastShadow(true)` over `shadowPillars_`. `turnOff` has the same three loops with `false`, one under each matching switch name. That makes six loops which differ in the list, the setter and the value, while the walk itself is identical. What matters in both functions is which list goes with which setter, and at present a reader has to extract that from the loop bodies and compare it across the two functions.

I want one file-local function that takes a list, a `MeshInstance` setter and the value, so each of the six places becomes one call. The lists have different element types: the geometry pass keeps shared pointers, while the pillar lists hold plain `scene::MeshInstance*`. A small template covers both, provided it dereferences the element first and then applies the member pointer, because `std::shared_ptr` has no `->*` operator. The three setters are ordinary, non-overloaded members that take a `bool` and return `void`, so a plain pointer to member is enough and `std::function` would add nothing.

Another option is a private method that applies a named switch with an on or off value, called from both functions. It would need a declaration in the class, and `prepare` would then have to go through switch names to reach flags it can set directly. I also leave the bloom loop alone. It walks `targets_`, whose elements are map entries rather than instances, and in `prepare` it shares its loop with `setEnabled(true)`, so forcing it into the same function would make both sides harder to read. The two `setShadowCasting` calls act on single lights and have no loop to share.

The behaviour has to stay exact. With the list `{"render_pillars"}`, which is presumably the value of `switches::renderPillars`, the present code sets the render flag of each geometry pillar to `true` and then to `false`, while parallax and pillar shadows end up on. The new calls run in the same order and leave the same flags. With an empty list, all three flags stay `true` on their instances, as now. An empty pillar list still means that no setter is called. The present loops dereference each pointer without a null check, and the shared function does the same, so I state that expectation in its comment instead of adding a check that would hide a bad list.

The signatures of `prepare` and `turnOff` do not change, so the calls from the scene need nothing. The existing renderer tests already call `prepare` with the pillar and shadow switches. A useful test pins each flag separately: turn one switch off, check that its flag alone goes to `false` on the affected instances, then prepare with an empty list and check that it is `true` again. That would catch a list paired with the wrong setter, which is the likeliest mistake here.

@@ -45,6 +45,15 @@
 constexpr const char* roomLightName = "Room_Light";
 constexpr const char* pillarText = "Pillar";
 
+// Calls one on/off setter on every instance of a list. The list may hold shared or borrowed
+// pointers, none of them null.
+template <typename InstancePointers>
+void setOnEach(const InstancePointers& instances, void (scene::MeshInstance::*setter)(bool), bool on)
+{
+    for (const auto& instance : instances)
+        ((*instance).*setter)(on);
+}
+
 // Returns borrowed pointers to every non-null instance whose mesh name contains the pillar text;
 // the passes' shared pointers keep these instances alive.
 std::vector<scene::MeshInstance*> pillarsAmong(const std::vector<std::shared_ptr<scene::MeshInstance>>& instances)
@@ -293,12 +302,9 @@
         entry.second->setEnabled(true);
         entry.second->setBloomEnabled(true);
     }
-    for (const auto& instance : geometry_->drawables())
-        instance->setParallax(true);
-    for (scene::MeshInstance* pillar : geometryPillars_)
-        pillar->setRenderFlag(true);
-    for (scene::MeshInstance* pillar : shadowPillars_)
-        pillar->setCastShadow(true);
+    setOnEach(geometry_->drawables(), &scene::MeshInstance::setParallax, true);
+    setOnEach(geometryPillars_, &scene::MeshInstance::setRenderFlag, true);
+    setOnEach(shadowPillars_, &scene::MeshInstance::setCastShadow, true);
     particle_->setShadowCasting(true);
     roomLight_->setShadowCasting(true);
     turnOff(inactive);
@@ -310,22 +316,19 @@
     // never disabled by name; unknown names fall through the last test and do nothing.
     for (const std::string& name : inactive) {
         if (name == switches::parallax) {
-            for (const auto& instance : geometry_->drawables())
-                instance->setParallax(false);
+            setOnEach(geometry_->drawables(), &scene::MeshInstance::setParallax, false);
         } else if (name == switches::bloom) {
             // Bloom is a flag on every pass, not a pass of its own.
             for (auto& entry : targets_)
                 entry.second->setBloomEnabled(false);
         } else if (name == switches::shadowcastPillars) {
-            for (scene::MeshInstance* pillar : shadowPillars_)
-                pillar->setCastShadow(false);
+            setOnEach(shadowPillars_, &scene::MeshInstance::setCastShadow, false);
         } else if (name == switches::particleShadows) {
             particle_->setShadowCasting(false);
         } else if (name == switches::roomlightShadows) {
             roomLight_->setShadowCasting(false);
         } else if (name == switches::renderPillars) {
-            for (scene::MeshInstance* pillar : geometryPillars_)
-                pillar->setRenderFlag(false);
+            setOnEach(geometryPillars_, &scene::MeshInstance::setRenderFlag, false);
         } else if (Target* named = target(name)) {
             named->setEnabled(false);
         }
